The store tests judge most entries by one or two calls. After reopening a file, an entry is read only as its own type, so a store that also answered for the wrong type there would pass, and one key is checked for presence without its value. Nothing covers replacing an entry of one type with another, or deleting it, across a reopening, nor a good write over a damaged row. Please have these tests check such entries fully: present or absent, the right value, and the defaults for other types. Refused writes and the in-memory fallback need the same care.

The promise behind these tests is that a key holds exactly one typed value, and that a reader of another type gets its default. An entry therefore has four observable facts: whether HasKey sees it, and what GetInt, GetFloat and GetString each return. Most of the present checks look at only one or two of them, and the selection differs from test to test.

EveryTypeSurvivesReopeningTheFile shows this best. After the reopening, its loop calls HasKey and then only the reader that matches the stored type. Take "Volume" with 0.75f: the test expects HasKey to be true and GetFloat with default 7.0f to give 0.75, and asks nothing else. If GetInt turned that row into 0 after a reopening, this loop would still pass. The mismatch rule is checked in ReadingAnotherTypeOrAnAbsentKeyGivesTheDefault, but that test uses an in-memory store and a single key.

KeysAreCaseSensitiveAndDeletionsLast has a similar gap. In its second opening it asks whether "cash" exists, but not whether it still holds "lower". A store that kept the key and lost its text would get past that line. The deleted "Cash" is read only through GetInt, and only before the file is closed.

I want one function that states everything about one key, so that no test has to choose. ExpectEntry takes an optional Value. With a value, it expects HasKey to be true, the matching reader to return the value and the other two readers to return their defaults. With nullopt, it expects HasKey to be false and all three readers to return their defaults. Value is already a variant of the three types, so std::get_if tells which reader should succeed, and no second description of the expectation is needed.

Defaults need some thought in a shared function. With a single default, a stored value that equals it proves nothing, because a failed read looks the same as a good one. AFileLockedByAnotherProgramIsLeftAlone stores 7 under "Cash", and 7 is also the default that the reopening loop uses for ints. I therefore read each type with two different defaults. For a stored 7, GetInt must give 7 with default 7 and again with default -3, while GetFloat must give 7.0 and 2.5, and GetString must give "default" and "none". No stored value can equal both defaults.

I considered simply writing more EXPECT_EQ lines in each test. That would repeat the same three-way choice in several places and leave room for the next test to forget one reader. The drawback of a shared function is that a failure points at the function and not at the caller, so it carries a trace with the key. Where one test checks both an in-memory store and a file, a further trace marks the in-memory part.

Filling in the existing checks is not enough, because replacing entries is hardly tested on disk. The in-memory test overwrites an int with a float and a float with a string, but the other direction is absent, and so is any such change to a row that an earlier connection wrote. An entry has four states: absent, int, float and text. That makes sixteen ordered pairs, few enough to try them all, so I prefer the full table to a random sequence, which would be harder to read and might miss a pair.

The new test gives each pair its own key. It writes the first states, closes the file, opens it again and moves all keys to their second states, then checks them both before and after one more reopening. For the pair of 5.5f followed by "six", GetString must return "six" and GetFloat must return its default, so a leftover type would show at once. Using one key per pair also means that a write which disturbs a neighbouring key fails the test. The same table runs against Store::OpenInMemory, since both kinds of store should obey the same rules.

Between the reopenings, a RawDb connection compares the type column and typeof(value) with what each value calls for. The layout test already fixes those pairs: int with integer, float with real and text with text. The expected rows come from a std::map, whose string order agrees with SQLite's default ordering for these plain ASCII keys, so ORDER BY key is enough to line them up. I extend the layout test itself too: after its first look, the same raw connection must see a change of type, a deletion and an emptied table while the store is still open.

Damaged rows are a special case of replacement. The present test shows that a bad row reads as the default with a warning, but not that the key becomes usable again. Consider "UnknownType", planted with type 'bool' and value 1: GetInt gives 77 and one warning. After a write of 8, GetInt should give 8, the row should say int and integer, and nothing should be logged. I do this for each planted bad row, using the type that its reader expects. The capture that already watches "WholeFloat" covers these writes too, so the final check for an empty log also proves that they are silent.

The lock test needs more than the two calls it makes now. While another connection holds BEGIN IMMEDIATE, SetInt and DeleteKey fail and "Cash" stays 5. A write of another type, a write to a new key and DeleteAll need the same write lock, so they cannot take effect either. I assert the resulting state: "Cash" is still the int 5 and "Fresh" does not exist. I do not assert the log text for DeleteAll, because its exact wording still has to be checked in the store. If the store waits for a busy lock, these extra calls probably make this test a little slower.

For NaN, I keep the present check on "Volume" and add the harder variant, in which the key holds another type. Writing NaN over the int 9 in "Cash" must leave the int, not an empty float entry.

The in-memory fallback deserves the same attention in two places. With a regular file in the way of the directory, "Name" should behave like any entry, including when it is deleted. With a locked file, the substitute store should not know "Cash" at all, and writing 99 to it must not reach the file. Reopening after the rollback and finding 7 shows both that the original row survives and that the 99 went nowhere.

All of these expectations follow from rules that the tests already state, so they should hold for the store as it is. The checks that go away are each contained in a fuller one. I keep the GetFloat("Volume") and GetString("Name") calls, because they also exercise the form without an explicit default, which ExpectEntry never uses. The new includes are only map and optional, and Put exists merely so that a table of states can express a deletion.

@@ -20,6 +20,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <regex>
 #include <variant>
 
@@ -42,6 +44,36 @@
             else store.SetString(key, v);
         },
         value);
+}
+
+// Like Set, but no value means that the key is deleted, so a table of states can hold both.
+void Put(Store& store, const std::string& key, const std::optional<Value>& value) {
+    if (value) Set(store, key, *value);
+    else store.DeleteKey(key);
+}
+
+// Checks all that the public calls say about one key. With a value, the key exists, the reader of
+// that type returns the value and the other two readers return their defaults. Without one, the
+// key is absent and all three readers return their defaults.
+void ExpectEntry(Store& store, const std::string& key, const std::optional<Value>& expected) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(store.HasKey(key), expected.has_value());
+    const int* asInt = expected ? std::get_if<int>(&*expected) : nullptr;
+    const float* asFloat = expected ? std::get_if<float>(&*expected) : nullptr;
+    const std::string* asText = expected ? std::get_if<std::string>(&*expected) : nullptr;
+    // Each reader is tried with two defaults. No stored value can equal both, so a default never
+    // passes for a value that was read.
+    for (int fallback : {7, -3}) EXPECT_EQ(store.GetInt(key, fallback), asInt ? *asInt : fallback);
+    for (float fallback : {7.0f, 2.5f}) EXPECT_EQ(store.GetFloat(key, fallback), asFloat ? *asFloat : fallback);
+    for (const char* fallback : {"default", "none"})
+        EXPECT_EQ(store.GetString(key, fallback), asText ? *asText : std::string(fallback));
+}
+
+// What the file should say about a value: the type column, then SQLite's own typeof(value).
+std::vector<std::string> StoredAs(const Value& value) {
+    // In the order of the alternatives of Value.
+    static const std::vector<std::string> kinds[] = {{"int", "integer"}, {"float", "real"}, {"text", "text"}};
+    return kinds[value.index()];
 }
 
 // A missing file reads as an empty string, which the broken-file test uses to tell whether a -shm
@@ -159,39 +191,22 @@
     // Started after the writes, so the final check covers the reopening and the reads.
     LogCapture log;
     auto store = Store::Open(file_);
-    for (const auto& [key, value] : cases) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(store->HasKey(key));
-        // The defaults 7, 7.0f and "default" match none of the stored values, so a read that fell
-        // back to its default would fail here.
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, int>) EXPECT_EQ(store->GetInt(key, 7), v);
-                else if constexpr (std::is_same_v<T, float>) EXPECT_EQ(store->GetFloat(key, 7.0f), v);
-                else EXPECT_EQ(store->GetString(key, "default"), v);
-            },
-            value);
-    }
+    for (const auto& [key, value] : cases) ExpectEntry(*store, key, value);
     EXPECT_TRUE(log.Lines().empty()) << Said(log);
 }
 
 TEST_F(StoreTest, ReadingAnotherTypeOrAnAbsentKeyGivesTheDefault) {
     auto store = Store::OpenInMemory();
     LogCapture log;
-    EXPECT_EQ(store->GetInt("Missing", -3), -3);
-    EXPECT_EQ(store->GetFloat("Missing", 2.5f), 2.5f);
-    EXPECT_EQ(store->GetString("Missing", "none"), "none");
+    ExpectEntry(*store, "Missing", std::nullopt);
 
     // Each write replaces the previous one under the same key, type and all.
     for (const Value& stored : {Value(5), Value(5.5f), Value(std::string("five"))}) {
         SCOPED_TRACE(stored.index());
         Set(*store, "Key", stored);
-        // Values are not converted between types. With 5.5f stored, GetInt gives -3, GetFloat
-        // gives 5.5 and GetString gives "none".
-        EXPECT_EQ(store->GetInt("Key", -3), std::holds_alternative<int>(stored) ? 5 : -3);
-        EXPECT_EQ(store->GetFloat("Key", 2.5f), std::holds_alternative<float>(stored) ? 5.5f : 2.5f);
-        EXPECT_EQ(store->GetString("Key", "none"), std::holds_alternative<std::string>(stored) ? "five" : "none");
+        // Values are not converted between types. With 5.5f stored, GetFloat gives 5.5, while
+        // GetInt and GetString give their defaults.
+        ExpectEntry(*store, "Key", stored);
     }
     // An ordinary mismatch is the caller's business, not something to warn about.
     EXPECT_TRUE(log.Lines().empty()) << Said(log);
@@ -208,25 +223,80 @@
         store->DeleteKey("Cash");
         // Deleting a key that was never stored must leave the other entries alone.
         store->DeleteKey("NeverStored");
-        EXPECT_FALSE(store->HasKey("Cash"));
-        EXPECT_EQ(store->GetInt("Cash", -1), -1);
-        EXPECT_EQ(store->GetString("cash"), "lower");
+        ExpectEntry(*store, "Cash", std::nullopt);
+        ExpectEntry(*store, "cash", std::string("lower"));
     }
     {
         // The second opening shows that the single deletion reached the file; the third does the
         // same for DeleteAll.
         auto store = Store::Open(file_);
-        EXPECT_FALSE(store->HasKey("Cash"));
-        EXPECT_TRUE(store->HasKey("cash"));
-        EXPECT_EQ(store->GetInt("Level"), 3);
+        ExpectEntry(*store, "Cash", std::nullopt);
+        ExpectEntry(*store, "cash", std::string("lower"));
+        ExpectEntry(*store, "Level", 3);
         store->DeleteAll();
     }
     auto store = Store::Open(file_);
-    EXPECT_FALSE(store->HasKey("cash"));
-    EXPECT_FALSE(store->HasKey("Level"));
+    ExpectEntry(*store, "cash", std::nullopt);
+    ExpectEntry(*store, "Level", std::nullopt);
     // DeleteAll empties the store but leaves it fit for new writes.
     store->SetInt("Level", 4);
-    EXPECT_EQ(store->GetInt("Level"), 4);
+    ExpectEntry(*store, "Level", 4);
+}
+
+TEST_F(StoreTest, EveryChangeOfAnEntryReplacesItWholeAndLasts) {
+    // nullopt stands for an absent key. Each pair of states gets a key of its own, so a write that
+    // disturbed another entry would show as well.
+    const std::optional<Value> before[] = {std::nullopt, Value(5), Value(5.5f), Value(std::string("five"))};
+    const std::optional<Value> after[] = {std::nullopt, Value(-6), Value(0.25f), Value(std::string("six"))};
+    std::map<std::string, std::optional<Value>> first;
+    std::map<std::string, std::optional<Value>> last;
+    for (const auto& from : before) {
+        for (const auto& to : after) {
+            const std::string key = "Change" + std::to_string(first.size());
+            first[key] = from;
+            last[key] = to;
+        }
+    }
+    auto putAll = [](Store& store, const auto& entries) {
+        for (const auto& [key, value] : entries) Put(store, key, value);
+    };
+    auto expectAll = [](Store& store, const auto& entries) {
+        for (const auto& [key, value] : entries) ExpectEntry(store, key, value);
+    };
+    {
+        SCOPED_TRACE("in memory");
+        auto store = Store::OpenInMemory();
+        putAll(*store, first);
+        expectAll(*store, first);
+        putAll(*store, last);
+        expectAll(*store, last);
+    }
+    {
+        auto store = Store::Open(file_);
+        putAll(*store, first);
+    }
+    {
+        // The changes are made by a connection that did not write the rows it replaces.
+        auto store = Store::Open(file_);
+        expectAll(*store, first);
+        putAll(*store, last);
+        expectAll(*store, last);
+    }
+    {
+        // The map and ORDER BY sort these keys alike.
+        Rows rows;
+        for (const auto& [key, value] : last) {
+            if (!value) continue;
+            auto& row = rows.emplace_back(StoredAs(*value));
+            row.insert(row.begin(), key);
+        }
+        RawDb raw(file_);
+        EXPECT_EQ(raw.Query("SELECT key, type, typeof(value) FROM prefs ORDER BY key"), rows);
+    }
+    LogCapture log;
+    auto store = Store::Open(file_);
+    expectAll(*store, last);
+    EXPECT_TRUE(log.Lines().empty()) << Said(log);
 }
 
 TEST_F(StoreTest, OtherClientsSeeEachWriteAtOnceInTheExactLayout) {
@@ -250,6 +320,14 @@
                     {"Volume", "float", "real", "0.5"}}));
     // WAL mode is recorded in the file itself, so this second connection reports it too.
     EXPECT_EQ(raw.Query("PRAGMA journal_mode"), (Rows{{"wal"}}));
+
+    // Later changes show at once too: a new type, a deletion and an emptied store.
+    store->SetString("Cash", "none left");
+    store->DeleteKey("Name");
+    EXPECT_EQ(raw.Query("SELECT key, type, typeof(value), value FROM prefs ORDER BY key"),
+              (Rows{{"Cash", "text", "text", "none left"}, {"Volume", "float", "real", "0.5"}}));
+    store->DeleteAll();
+    EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs"), (Rows{{"0"}}));
 }
 
 TEST_F(StoreTest, ABrokenFileIsMovedAsideAndAFreshStoreStarted) {
@@ -407,6 +485,19 @@
     // A whole number is still a fine float.
     LogCapture log;
     EXPECT_EQ(store->GetFloat("WholeFloat", 7.5f), 2.0f);
+
+    // Writing over a damaged row replaces its type as well as its value, and the key then reads
+    // like any other, without a warning.
+    const Value mended[] = {8, 1.5f, std::string("mended")};  // in the order of Reader
+    RawDb raw(file_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const Value& value = mended[c.reader];
+        Set(*store, c.key, value);
+        ExpectEntry(*store, c.key, value);
+        EXPECT_EQ(raw.Query(std::string("SELECT type, typeof(value) FROM prefs WHERE key = '") + c.key + "'"),
+                  Rows{StoredAs(value)});
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -423,6 +514,9 @@
     EXPECT_TRUE(log.Contains("error: prefs: cannot create " + file.string()));
     store->SetString("Name", "Ada");
     EXPECT_EQ(store->GetString("Name"), "Ada");
+    ExpectEntry(*store, "Name", std::string("Ada"));
+    store->DeleteKey("Name");
+    ExpectEntry(*store, "Name", std::nullopt);
     // The failed attempt must not have replaced or changed the file in the way.
     EXPECT_EQ(ReadBytes(blocker), "in the way");
 }
@@ -440,7 +534,14 @@
         EXPECT_TRUE(log.Contains("error: prefs: cannot delete 'Cash'"));
         // In WAL mode a writer does not block readers, so the old value can be read while the lock
         // is held.
-        EXPECT_EQ(store->GetInt("Cash"), 5);
+        ExpectEntry(*store, "Cash", 5);
+        // Another type, a new key and DeleteAll all need the same lock, so none of them takes
+        // effect either.
+        store->SetString("Cash", "nine");
+        store->SetInt("Fresh", 1);
+        store->DeleteAll();
+        ExpectEntry(*store, "Cash", 5);
+        ExpectEntry(*store, "Fresh", std::nullopt);
         other.Query("ROLLBACK");
     }
     // The same store writes again once the lock is gone, without being reopened.
@@ -453,6 +554,9 @@
     store->SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(log.Contains("error: prefs: not saving 'Volume'")) << Said(log);
     EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+    // A refused float must not disturb an entry of another type either.
+    store->SetFloat("Cash", std::numeric_limits<float>::quiet_NaN());
+    ExpectEntry(*store, "Cash", 9);
 }
 
 TEST_F(StoreTest, AFileLockedByAnotherProgramIsLeftAlone) {
@@ -468,6 +572,10 @@
         auto store = Store::Open(file_);
         EXPECT_TRUE(store->InMemory());
         EXPECT_TRUE(log.Contains("error: prefs: " + file_.string() + " is unavailable"));
+        // The store in memory starts empty, and the 99 must not turn up in the file below.
+        ExpectEntry(*store, "Cash", std::nullopt);
+        store->SetInt("Cash", 99);
+        ExpectEntry(*store, "Cash", 99);
         // A lock is not damage: moving the file aside here would take it from the program using
         // it.
         EXPECT_TRUE(BrokenFiles(dir_).empty());
@@ -475,7 +583,7 @@
     other.Query("ROLLBACK");
     auto store = Store::Open(file_);
     EXPECT_FALSE(store->InMemory());
-    EXPECT_EQ(store->GetInt("Cash"), 7);
+    ExpectEntry(*store, "Cash", 7);
 }
 
 }  // namespace
